The design reader road test prepares an answer for each message box it expects, such as a refused name, the question before a delete, the "saved" message or the read-only notice for a shipped filter. Nothing fails when such a box never comes up, so a refusal that falls silent, or a delete that stops asking, can pass unnoticed. Each of these steps should fail when its box is not shown or when the boxes differ from those expected. A folder or filter name refused as already existing should also be shown to add nothing on disk.

The road test relies on message boxes in many places, and in each one the pattern is the same. It calls `answers->AnswerMessageBox` with part of the text and a button, and then performs the action. That call only prepares an answer. It says what happens if a matching box comes up, and it does not say that one must.

The two directions are therefore not treated alike. A box that nobody prepared for fails the test, because the modal hook reports unanswered modals in test mode. A box that was prepared for and never appears leaves an unused answer behind, and nothing in these steps looks at it. The test reads as if it proved the refusals, but it only tolerates them.

The step that types "edge" after "Edge" has been made shows this well. Today it prepares `dr::kFolderExists`, answers the name dialog with "edge" and chooses New Folder from the menu. The next statement already deals with the new filter "Vty access". If the manager dropped the name without a word, or accepted it, no check at that point would notice. On a case-sensitive file system, an accepted "edge" would even sit next to "Edge" on disk.

The delete question is a second example. The test prepares IDYES for "Are you sure you want to delete "New name"?" and then checks that the file and the tree item are gone. A delete that no longer asks satisfies both checks. The IDNO case just before it would catch a manager that never asks at all, but not one that fails to ask the second time. The question should be checked at both steps.

Leftover answers can also hide one another. The two rename refusals both expect `dr::kNameExists`. If the rename to "OTHER" showed nothing, its unused answer would serve the box for "old NAME", and the second answer would be the one left over. Checking once at the end of the test that boxes appeared would show that one is missing, but not which action lost it. I want the check to sit directly after the action that should produce the box.

So I add a fixture helper, `ExpectBoxes`, which takes the expected text parts, the button and the action as a callable. It prepares the answers as before, clears the record of boxes, runs the action, and compares what was shown with what was expected. The count must match, and each shown text must contain its expected part, in order. Keeping the answer, the action and the check in one call also makes it hard to write the first without the last.

For the record I add an answerer in `SetUp`, after `MapRoadTest::SetUp` has created `answers` and started the program. It stores the text of every modal whose kind is `MessageBox` and returns false, so it never takes a modal. Answerers are asked in the order they were added, so this one sees a box before a one-shot answer takes it. Boxes raised from inside the name dialog go through the same hook, so they should be recorded as well.

`ModalAnswerers` already offers `Seen()`, and I considered using it. It returns descriptions of all modals, including menus and dialogs, and I would have to rely on how those descriptions are put together. `Text()` of the modal is the value I actually want to compare, and it should be the same text that the prepared answers are matched against. A small recorder in this fixture is the more direct choice, and it leaves the shared support code alone.

The comparison looks for a part of the text and not for equality, because that is how the test names its boxes today. "does not have sample map configured" is plainly a fragment of a longer sentence, and some of the constants may be fragments too. Demanding the full text would add expectations that the present test does not state. The order is still checked, which matters most where one action produces two boxes.

That case is the New Folder step with "../Outside", "a\b" and "Edge". With the program behaving as the test describes, the first two names each bring up `dr::kBadInput`, and the third is taken. `boxes` then holds two texts, the expected list has two entries, and the step passes. If the program stopped explaining the second name, `boxes` would hold one text against two expected, and the step would fail with both lists printed. Today the same run passes as long as "Edge" is made and "Outside" is not.

For "edge" the expected list has one entry. A silent refusal gives zero recorded boxes, so the comparison is 0 against 1 and the failure belongs to that step. The correct behaviour gives 1 against 1, and the text contains `dr::kFolderExists`. A refusal that shows its box but still creates something would pass this comparison, so I want a look at the disk for the two steps that try to make an existing name again.

There I count the entries of the parent folder before and after the refused attempt, for "edge" in the user folder and for "VTY ACCESS" in "Edge". Checking that a path named "edge" does not exist would be wrong on a file system that ignores case, since it would find "Edge". Comparing two counts works on both kinds and does not assume what else the folder may hold. The rename and delete steps already have their own checks on the files, so they need no count.

Every existing check stays, and the actions run in the same sequence with the same inputs. In the step with 40001 characters I keep the `SetText` call outside the action, because only Run is supposed to raise the length message. The shipped filter steps each get their own call, so a missing `dr::kDefaultFilter`, `dr::kFixedFolder` or `dr::kSystemFilterReadOnly` box is reported for the command that should have shown it. The byte comparison of the shipped file still follows them.

One limit concerns how a mismatch is reported. The helper uses `ASSERT_EQ` on the count so that it does not index past the recorded boxes, and a fatal failure in a helper only returns from that helper. The test then carries on, as it does after the other helpers with assertions, but it is already marked as failed. I print the expected and the shown texts in the message, because the line number points into the helper and the texts identify the step.

@@ -59,9 +59,38 @@
 
 class DesignReaderRoadTest : public MapRoadTest {
 protected:
+    void SetUp() override {
+        MapRoadTest::SetUp();
+        // Asked before the answers a test adds, it takes no modal and only
+        // notes the text of each message box.
+        answers->Add([this](win32::ModalContext& m) {
+            if (m.Kind() == win32::ModalKind::MessageBox)
+                boxes.push_back(m.Text());
+            return false;
+        });
+    }
     void TearDown() override {
         QVFileSystem::SetShellOpenHook({});
         MapRoadTest::TearDown();
+    }
+    // Runs an action that must show the message boxes named by a part of
+    // their texts, in that order and no others; each is closed with result.
+    void ExpectBoxes(const std::vector<std::string>& texts, int result, const std::function<void()>& action) {
+        for (const std::string& text : texts)
+            answers->AnswerMessageBox(text, result);
+        boxes.clear();
+        action();
+        ASSERT_EQ(boxes.size(), texts.size()) << "expected " << ::testing::PrintToString(texts) << ", shown "
+                                              << ::testing::PrintToString(boxes);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(boxes[i].find(texts[i]), std::string::npos)
+                << "expected \"" << texts[i] << "\", shown \"" << boxes[i] << "\"";
+    }
+    // The texts of the message boxes shown since the last ExpectBoxes began.
+    std::vector<std::string> boxes;
+    // The number of files and folders directly in a folder.
+    static std::ptrdiff_t EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     CDRManagerDlg* OpenManager() {
         QAction* action = RibbonAction(shell::ID_DESIGN_READER_MANAGER);
@@ -126,15 +155,18 @@
 
     // New Folder under the engineer's root: a name that would leave the
     // folder is refused, a good one made; the same again exists already.
-    for (const char* refusal : {dr::kBadInput, dr::kBadInput})
-        answers->AnswerMessageBox(refusal, IDOK);
-    AnswerName({"../Outside", "a\\b", "Edge"});
-    RunMenu(*manager, "User", dr::kMenuNewFolder);
+    ExpectBoxes({dr::kBadInput, dr::kBadInput}, IDOK, [&] {
+        AnswerName({"../Outside", "a\\b", "Edge"});
+        RunMenu(*manager, "User", dr::kMenuNewFolder);
+    });
     EXPECT_TRUE(fs::is_directory(fs::path(UserFolder()) / "Edge"));
     EXPECT_FALSE(fs::exists(fs::path(UserFolder()).parent_path() / "Outside"));
-    answers->AnswerMessageBox(dr::kFolderExists, IDOK);
-    AnswerName({"edge"});
-    RunMenu(*manager, "User", dr::kMenuNewFolder);
+    const std::ptrdiff_t folders = EntryCount(UserFolder());
+    ExpectBoxes({dr::kFolderExists}, IDOK, [&] {
+        AnswerName({"edge"});
+        RunMenu(*manager, "User", dr::kMenuNewFolder);
+    });
+    EXPECT_EQ(EntryCount(UserFolder()), folders) << "the refused name makes no folder";
 
     AnswerName({"Vty access"});
     RunMenu(*manager, "User\\Edge", dr::kMenuNewFile);
@@ -142,16 +174,18 @@
     ASSERT_TRUE(fs::exists(file));
     CFilterScriptDlg& script = manager->GetFilterScriptPage();
     EXPECT_EQ(script.GetScriptPath(), file.string()) << "the new filter is selected";
-    answers->AnswerMessageBox(dr::kFileExists, IDOK);
-    AnswerName({"VTY ACCESS"});
-    RunMenu(*manager, "User\\Edge", dr::kMenuNewFile);
+    const std::ptrdiff_t filters = EntryCount(file.parent_path());
+    ExpectBoxes({dr::kFileExists}, IDOK, [&] {
+        AnswerName({"VTY ACCESS"});
+        RunMenu(*manager, "User\\Edge", dr::kMenuNewFile);
+    });
+    EXPECT_EQ(EntryCount(file.parent_path()), filters) << "the refused name makes no filter";
 
     // The script written on the "Filter Script" page and checked.
     Click(*manager, dr::kTabId + 1);
     EXPECT_EQ(manager->GetCurrentTab(), 1);
     EXPECT_TRUE(script.IsWindowVisible());
-    answers->AnswerMessageBox(dr::kEnterContent, IDOK);
-    Click(script, dr::kSave);
+    ExpectBoxes({dr::kEnterContent}, IDOK, [&] { Click(script, dr::kSave); });
     SetText(script, dr::kScriptEdit, "match /x/\nblock /^line/\n  find /telnet/\n");
     Click(script, dr::kCheckSyntax);
     EXPECT_EQ(TextOf(script, dr::kSyntaxEdit),
@@ -176,9 +210,8 @@
     Click(script, dr::kRun);
     EXPECT_EQ(TextOf(script, dr::kResultEdit), dr::kNoMatch);
     // Run stops at a script longer than the page takes.
-    answers->AnswerMessageBox("Enter no more than 40000 characters.", IDOK);
     SetText(script, dr::kScriptEdit, std::string(40001, '#'));
-    Click(script, dr::kRun);
+    ExpectBoxes({"Enter no more than 40000 characters."}, IDOK, [&] { Click(script, dr::kRun); });
     EXPECT_EQ(TextOf(script, dr::kResultEdit), dr::kNoMatch);
     SetText(script, dr::kScriptEdit, kScript);
 
@@ -187,8 +220,7 @@
     Click(*manager, dr::kTabId);
     CBestPracticeDlg& practice = manager->GetBestPracticePage();
     SetText(practice, dr::kDescriptionEdit, "SSH only on the vty lines & a <logging> host.");
-    answers->AnswerMessageBox(dr::kSaved, IDOK);
-    Click(practice, dr::kBpSave);
+    ExpectBoxes({dr::kSaved}, IDOK, [&] { Click(practice, dr::kBpSave); });
     const remarkscan::DRScriptFile saved(file.string());
     EXPECT_EQ(saved.getContext(), kScript);
     EXPECT_EQ(saved.getDescription(), "SSH only on the vty lines & a <logging> host.");
@@ -245,12 +277,14 @@
     CDRManagerDlg* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
 
-    answers->AnswerMessageBox(dr::kNameExists, IDOK);
-    AnswerName({"OTHER"});
-    RunMenu(*manager, "User\\Core\\Old name", dr::kMenuRename);
-    answers->AnswerMessageBox(dr::kNameExists, IDOK);
-    AnswerName({"old NAME"});
-    RunMenu(*manager, "User\\Core\\Old name", dr::kMenuRename);
+    ExpectBoxes({dr::kNameExists}, IDOK, [&] {
+        AnswerName({"OTHER"});
+        RunMenu(*manager, "User\\Core\\Old name", dr::kMenuRename);
+    });
+    ExpectBoxes({dr::kNameExists}, IDOK, [&] {
+        AnswerName({"old NAME"});
+        RunMenu(*manager, "User\\Core\\Old name", dr::kMenuRename);
+    });
     EXPECT_TRUE(fs::exists(folder / "Old name.drs"));
     AnswerName({"New name"});
     RunMenu(*manager, "User\\Core\\Old name", dr::kMenuRename);
@@ -288,29 +322,35 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(fs::path(opened[0]), fs::canonical(folder));
 
-    answers->AnswerMessageBox("Are you sure you want to delete \"New name\"?", IDNO);
-    RunMenu(*manager, "User\\Core\\New name", dr::kMenuDelete);
+    ExpectBoxes({"Are you sure you want to delete \"New name\"?"}, IDNO, [&] {
+        RunMenu(*manager, "User\\Core\\New name", dr::kMenuDelete);
+    });
     EXPECT_TRUE(fs::exists(folder / "New name.drs"));
-    answers->AnswerMessageBox("Are you sure you want to delete \"New name\"?", IDYES);
-    RunMenu(*manager, "User\\Core\\New name", dr::kMenuDelete);
+    ExpectBoxes({"Are you sure you want to delete \"New name\"?"}, IDYES, [&] {
+        RunMenu(*manager, "User\\Core\\New name", dr::kMenuDelete);
+    });
     EXPECT_FALSE(fs::exists(folder / "New name.drs"));
     EXPECT_EQ(CDesignNoteData::FindTreeItem(manager->GetTree(), "User\\Core\\New name"), nullptr);
 
     // The shipped filters stay as they are.
     const std::string shipped = CDesignNoteData::GetScriptFileFullPath("System\\Security\\Management access");
     const std::string before = ReadBytes(shipped);
-    answers->AnswerMessageBox(dr::kDefaultFilter, IDOK);
-    manager->RunMenuCommand(dr::kMenuRename, CDesignNoteData::FindTreeItem(
-                                                 manager->GetTree(), "System\\Security\\Management access"));
-    answers->AnswerMessageBox(dr::kFixedFolder, IDOK);
-    manager->RunMenuCommand(dr::kMenuRename,
-                            CDesignNoteData::FindTreeItem(manager->GetTree(), "System\\Security"));
+    ExpectBoxes({dr::kDefaultFilter}, IDOK, [&] {
+        manager->RunMenuCommand(dr::kMenuRename,
+                                CDesignNoteData::FindTreeItem(manager->GetTree(),
+                                                              "System\\Security\\Management access"));
+    });
+    ExpectBoxes({dr::kFixedFolder}, IDOK, [&] {
+        manager->RunMenuCommand(dr::kMenuRename,
+                                CDesignNoteData::FindTreeItem(manager->GetTree(), "System\\Security"));
+    });
     manager->SelectItem("System\\Security\\Management access");
     testsupport::PumpEvents(5);
     Click(*manager, dr::kTabId + 1);
     SetText(manager->GetFilterScriptPage(), dr::kScriptEdit, "match /changed/");
-    answers->AnswerMessageBox(dr::kSystemFilterReadOnly, IDOK);
-    Click(manager->GetFilterScriptPage(), dr::kSave);
+    ExpectBoxes({dr::kSystemFilterReadOnly}, IDOK, [&] {
+        Click(manager->GetFilterScriptPage(), dr::kSave);
+    });
     EXPECT_EQ(ReadBytes(shipped), before);
 }
 
@@ -361,8 +401,7 @@
     testsupport::PumpEvents(10);
     EXPECT_EQ(CWnd::FromHandle(previewHandle), nullptr) << "the old preview is freed";
     EXPECT_EQ(page.GetPreviewMap(), nullptr);
-    answers->AnswerMessageBox("does not have sample map configured", IDOK);
-    Click(page, dr::kEditMap);
+    ExpectBoxes({"does not have sample map configured"}, IDOK, [&] { Click(page, dr::kEditMap); });
 }
 
 namespace {
